The host value tests check how columns are turned into letters, but not how letters and column lists are read back. Nothing here covers a name past XFD, a column named twice or a list with too many entries. The limits are also thin elsewhere: the column and palette checks stop close to their ranges, and no check written in the test code fixes where dates at the ends of the years 1 to 9999 become plain numbers. Please cover these limits and refused inputs, so that a slip at an edge fails a test. Program behaviour must stay as it is.

The column checks in this file run in one direction. The table that ends with 18279, 0 and -3 feeds `columnLetters`, and the checks after it feed `cellAddress`. `CellAddress.h` also declares `columnNumber` and `columnList`, which go the other way, and `columnListText`, which turns a list back into letters, and the opening comment of the file does not mention column lists at all. The first two are the functions that receive text a person may have typed, so they are the ones that meet invalid input.

Their contract is precise enough to test without guessing. `columnNumber` accepts either case and gives nothing for no letters or for a column past `kLastColumn`, which is 16384. `columnList` keeps the order given. It gives nothing for an empty list, a name that is no column, a column named twice, or more than `most` entries.

The most interesting edge is the asymmetry between the two directions. `columnLetters` goes on without end, and the present table already expects ZZZ for 18278 and AAAA for 18279. `columnNumber` must refuse both names, because a sheet ends at XFD. XFE is column 16385, exactly one past the limit, so a comparison that is off by one shows up there and not at ZZZ. I put XFD and XFE into the same table, in both cases, so that the boundary is held from both sides.

For lists, I want the refusals tested with the same `most` as the accepted lists. With a limit of 3, "a,B,xfd" has exactly three entries and must be read as 1, 2 and 16384, while "A,B,C,D" must give nothing. "B,b" is the duplicate I prefer over "B,B", because it also shows that duplicates are recognised by column and not by spelling. "D,B" must come back as 4 and 2, which an implementation that sorts would get wrong.

I leave out "A,,B" and a name such as "A1". The header probably means both to be refused, but its wording does not settle them as plainly as the other cases, and a test should not decide a contract on its own. A comment in the header gives "A,C" as the text for a list, so that goes in as it stands. Each accepted list also goes through `columnListText` and back, since the header promises that the text is what `columnList` reads.

The existing tables can be pushed to the ends of `int` cheaply. Today the largest column is 18279 and the lowest is -3. With the largest `int`, 2147483647, the bijective digits are 6, 24, 19, 8, 18, 24 and 23, which spell FXSHRXW. The smallest `int` must give no letters, just as -3 does. A version that adds to the column before dividing would overflow at the top, and the present rows cannot reveal that.

The palette loop has the same shape of gap. It tries -1, `NoColor` and `Count + 1`, all of which must be invalid and give 0. An index far outside the range deserves the same answer, because a lookup that misses its bounds check is most harmful there. I add both ends of `int` to that loop and leave its two expectations unchanged, and the comment above it has to name the new values.

Dates are the other place with a hard limit. `CellText.h` says that a serial outside the years 1 to 9999 is given as a general number. With the default null date of 1899-12-30, serial 2958465 is 9999-12-31 and must read "9999/12/31", while 2958466 must read "2958466". At the lower end, -693593 is the first day of year 1 and reads "0001/01/01", and -693594 falls back to "-693594". I use whole serials with `Style::Date`, so no time of day blurs the result.

The limit depends on the calendar year and not on a fixed serial, and a second null date shows this. Counting from 1904-01-01, which is 1462 days later, the last dated serial is 2957003, and 2957004 must come out as a number. Under the default null date, 2957004 is still an ordinary date. An implementation that compares the serial with a constant would therefore pass the first table and fail here.

I considered adding the date rows to the golden file for cell texts instead. That file may already hold some of them, which would still have to be checked. Even so, these expectations are derived from a stated range, and they are easier to follow in code where both sides of each limit stand next to each other. The count check of more than 60 cases also says nothing about which cases are present, so it cannot guarantee that the limits stay covered.

A constant has no formula, so `formulaText` must give the same text as `valueText` for these date cells. I check both in the first date table, because the fallback to a number matters for either way of comparing cells. For the 1904 pair, `valueText` alone is enough, since only the position of the limit is in question there.

Little else has to change. `std::numeric_limits` and `std::optional` need their standard headers, and the opening comment should say that column lists are tested and that range limits and refused input are checked in the code and not in the golden files. When `columnList` wrongly refuses a valid list, the test should stop before it dereferences the empty result, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the contents. Every expectation follows from the declared behaviour, so no host function needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests host values: spreadsheet column letters and cell addresses, the colour palette, the value
- * and formula texts a cell gives, and HostError's numbers. The palette and the cell texts are
- * checked against golden files in BRELIX_TEST_DATA_DIR. Blank lines and '#' lines in those files
+ * Tests host values: spreadsheet column letters, column lists and cell addresses, the colour
+ * palette, the value and formula texts a cell gives, and HostError's numbers. The palette and the
+ * cell texts are checked against golden files in BRELIX_TEST_DATA_DIR; range limits and refused
+ * input are checked in the code below. Blank lines and '#' lines in those files
  * are skipped, and each tab-separated cell line is turned into a CellContent by cellOf.
  */
 #include "core/host/CellAddress.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace brelix::host {
@@ -25,12 +28,53 @@
         {1, "A"},      {2, "B"},       {26, "Z"},      {27, "AA"},      {28, "AB"},   {52, "AZ"},
         {53, "BA"},    {256, "IV"},    {702, "ZZ"},    {703, "AAA"},    {728, "AAZ"}, {729, "ABA"},
         {1024, "AMJ"}, {16384, "XFD"}, {18278, "ZZZ"}, {18279, "AAAA"}, {0, ""},      {-3, ""},
+        // The ends of int: the digits of the largest are 6, 24, 19, 8, 18, 24, 23.
+        {std::numeric_limits<int>::max(), "FXSHRXW"},
+        {std::numeric_limits<int>::min(), ""},
     };
     for (const auto& [column, letters] : columns)
         EXPECT_EQ(columnLetters(column).toStdString(), letters) << "column " << column;
     // Row comes first and column second: row 120, column 28 gives AB120.
     EXPECT_EQ(cellAddress(120, 28).toStdString(), "AB120");
     EXPECT_EQ(cellAddress(1048576, 16384).toStdString(), "XFD1048576");
+}
+
+// columnLetters goes on without end, but a sheet stops at XFD: the names past it are refused.
+TEST(CellAddress, ReadsColumnLettersOnlyUpToTheLastColumn)
+{
+    const std::pair<const char*, std::optional<int>> names[] = {
+        {"A", 1},
+        {"c", 3},
+        {"zz", 702},
+        {"XFD", kLastColumn},
+        {"xfd", kLastColumn},
+        {"XFE", std::nullopt},
+        {"xfe", std::nullopt},
+        {"ZZZ", std::nullopt},
+        {"AAAA", std::nullopt},
+        {"", std::nullopt},
+        {"1", std::nullopt},
+    };
+    for (const auto& [letters, column] : names)
+        EXPECT_EQ(columnNumber(QString::fromLatin1(letters)), column) << "'" << letters << "'";
+}
+
+TEST(CellAddress, ReadsColumnListsInOrderAndRefusesBadOnesWhole)
+{
+    // The last list has exactly as many columns as the limit allows.
+    const int most = 3;
+    const std::pair<const char*, QList<int>> lists[] = {
+        {"A", {1}}, {"b, D", {2, 4}}, {"D,B", {4, 2}}, {"a,B,xfd", {1, 2, kLastColumn}}};
+    for (const auto& [text, columns] : lists) {
+        const std::optional<QList<int>> read = columnList(QString::fromLatin1(text), most);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, columns) << text;
+        EXPECT_TRUE(columnList(columnListText(columns), most) == read) << text;
+    }
+    EXPECT_EQ(columnListText({1, 3}).toStdString(), "A,C");
+    // Empty, no column, past the last column, one column named twice, one column too many.
+    for (const char* text : {"", "A,1", "A,XFE", "B,b", "A,B,C,D"})
+        EXPECT_FALSE(columnList(QString::fromLatin1(text), most).has_value()) << text;
 }
 
 // The golden file holds the palette as a user sees it in the fills the runs make.
@@ -54,8 +98,10 @@
                           .toUpper());
     }
     EXPECT_EQ(actual, expected);
-    // NoColor, and indexes on either side of the range 1..Count, are invalid and give black (0).
-    for (int index : {-1, ColorPalette::NoColor, ColorPalette::Count + 1}) {
+    // NoColor, indexes on either side of the range 1..Count, and the ends of int are invalid and
+    // give black (0).
+    for (int index : {std::numeric_limits<int>::min(), -1, ColorPalette::NoColor,
+                      ColorPalette::Count + 1, std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(ColorPalette::isValidIndex(index)) << index;
         EXPECT_EQ(ColorPalette::rgb(index), 0u) << index;
     }
@@ -113,6 +159,29 @@
     EXPECT_GT(cases, 60);
 }
 
+// Each end of the years 1 to 9999 is held from both sides: the last date and the first number.
+TEST(CellText, DatesOutsideTheYears1To9999AreGivenAsNumbers)
+{
+    const std::pair<double, const char*> serials[] = {
+        {-693594, "-693594"},
+        {-693593, "0001/01/01"},
+        {2958465, "9999/12/31"},
+        {2958466, "2958466"},
+    };
+    for (const auto& [serial, text] : serials) {
+        const CellContent cell = CellContent::ofNumber(serial, Style::Date);
+        EXPECT_EQ(valueText(cell).toStdString(), text);
+        // A constant has no formula, so both texts are the same.
+        EXPECT_EQ(formulaText(cell).toStdString(), text);
+    }
+    // The year decides, not the serial: day 0 is 1462 days later here, so the limit comes earlier.
+    const QDate from1904(1904, 1, 1);
+    EXPECT_EQ(valueText(CellContent::ofNumber(2957003, Style::Date), from1904).toStdString(),
+              "9999/12/31");
+    EXPECT_EQ(valueText(CellContent::ofNumber(2957004, Style::Date), from1904).toStdString(),
+              "2957004");
+}
+
 using Kind = HostError::Kind;
 
 TEST(HostError, CarriesItsKindNumberAndDescription)
